When an input loses its signal for a moment and comes back within the same stream, the stream clock forgets what it had learned. A short break that shifts the frame times by a fraction of a period can leave framePeriod with no answer for up to ten seconds. A pause longer than the two-minute window drops the drift, so earlier times are placed milliseconds off. After such a break, the period should come from the frames since it, once they span a second, and one uneven stamp should not skew it. After such a pause, the stream's drift should carry on.

An interruption inside a running stream hurts the clock in two ways, and neither involves a new stream. The device keeps its clock running, the frame times keep growing, and `note` has no reason to set `restarted`. What suffers is what the clock derives from its window of seconds: the frame period and the drift.

I start with `framePeriod`. It takes the first entry of `window_` that is no more than `kSpan`, ten seconds, behind `*latest_`, and divides the span by `nominal`. If the result is more than 0.25 from a whole number, it returns `std::nullopt` at once. One old second therefore decides the answer, even when newer seconds agree perfectly with the latest frame.

Take a 50 fps input with `nominal` 0.02. Its stamps run from 0 to 5.00 in steps of 0.02, the signal goes away, and it returns at 7.008 with the same step. With the latest frame at 9.988, the first candidate is the frame at 0. The span is 499.4 periods, which is 0.4 off a whole number, so the result is none. That can go on until the second at 5.00 is more than ten seconds back, about eight seconds after the signal returned.

The seconds since the return hold the answer all along. The frames at 9.008, 8.008 and 7.008 lie 49, 99 and 149 periods before 9.988. So I want to collect the seconds that lie on one grid with the latest frame and set aside those that fall between its steps. For these inputs, the new lines keep those three and the latest frame, reject 5.00 and everything older, and return 0.02 up to rounding.

A candidate is first measured from the last accepted frame, and from the latest frame if that fails. The short steps keep the frame count right when the true period is a little off `nominal`. The second attempt matters when an accepted stamp is itself nearly a quarter period off, because otherwise that one stamp could push every older second off the grid.

Simply skipping bad candidates in the existing loop, and returning the first that passes, would be shorter, but it would loosen the check on the rate. A 59.94 fps signal asked about with a nominal of 1/60 is about 0.6 of a period off after ten seconds and gets no answer today, yet a frame three seconds back would pass. I therefore keep the 0.25 check on the whole span of the accepted frames. In that steady case the short steps accept the seconds right back to the oldest, and the check still refuses the signal.

Directly after a break there is another risk. With only two frames on the new grid, the period would be one step, and a stamp one millisecond late would put it 5 percent off at 50 fps. When the oldest second considered is off the grid, I therefore require the accepted frames to span at least one second. Before that the answer stays none, which is also what the oldest second's failed check gives today. A young stream without a break still gets its early answer.

Once several seconds are collected, dividing the outer span by the count wastes the rest, and a single uneven stamp at either end goes straight into the result. Suppose stamps at 0, 0.02 and so on are even, but the latest, due at 10.000, is stamped 10.002. The present code starts from second 1 and returns 9.002 / 450, about 0.0200044, which is 222 ppm too long. I prefer a median over the slopes of all pairs.

The plain repeated median in `medianSlope` does not suit this. The latest frame may sit one frame after its second's first frame, and the slope between those two is mostly stamp noise. With only three points, that noisy slope would enter the medians of two of them. Weighting each pair by the frames between its two points solves this. In the 10.002 example, the pairs with the latest frame weigh 2250 frames together and the other pairs 6000, so the median falls on 0.02.

The drift is the second loss. When a frame opens a new second, `note` pushes it and pops every second at or below `bucket - kBuckets`. After a pause longer than that, the old seconds all go, and the drift they showed goes with them. Only the `restarted` branch saves a drift into `carried_`, so the same stream coming back is treated worse than a new one would be.

Suppose a first stream drifts 100 ppm with a lateness of 5 ms at its start. It runs for 300 seconds, pauses, and resumes at device time 500. The new frame's lateness is 55 ms, and it is then the only second in the window, which cannot show a slope. With nothing carried, the rate is 0, so device time 300 is placed at 300.055 on the host, although it arrived at 300.035. That is 20 ms off, more than a frame at 60 fps.

The remedy is to save the drift before those seconds leave the window, under the same condition as for a restart: the window must span at least `kOwnSpan`. Both places then use one lambda, `carryDrift`. It runs only when the newest old second is itself about to be dropped, so an ordinary step to the next second never triggers it. With the rate at 1e-4, device time 300 comes out at 300.035 again. `lineLocked` already prefers `carried_` while the window is shorter than `kOwnSpan`, so only its comment has to change.

Some limits remain. A break that shifts the times by a quarter period or less still counts as the same grid, as it does now. A latest frame that is itself far off the grid still yields none. `framePeriod` can also return a slightly different value on uneven stamps, because it now draws on all the collected seconds. A few pair slopes over about a dozen times cost little, even under the mutex.

Tests should pin the 50 fps break with the value at 9.988, and none while the new grid spans less than a second. They should also cover the single late stamp, the 59.94 fps signal against 1/60 still giving none after ten seconds, and the 300-second stream that resumes at 500. I should also check that the existing period tests compare with a tolerance, since the last digits may differ. `frame_drop_counter.cpp` reads the line through `line()` and `running()`, so it probably benefits from the carried drift without any change.

@@ -55,13 +55,17 @@
   }
   if (!restarted && d > *latest_ && d - *latest_ >= kShortestPeriod && !periodTold_)
     period_ = period_ > 0 ? std::min(period_, d - *latest_) : d - *latest_;
+  // Keeps the window's drift for the seconds that follow it, when the window
+  // is long enough to tell one.
+  const auto carryDrift = [this] {
+    if (window_.empty() || window_.back().device - window_.front().device < kOwnSpan) return;
+    if (const auto drift = driftLocked()) carried_ = drift;
+  };
   if (restarted) {
     // A new stream: where its times fall on the host's is its own, but the
     // drift is the two crystals', so the last stream's stays until this
     // one's own seconds tell it.
-    if (!window_.empty() && window_.back().device - window_.front().device >= kOwnSpan) {
-      if (const auto drift = driftLocked()) carried_ = drift;
-    }
+    carryDrift();
     ++stream_;
     ended_ = false;
     latest_ = d;
@@ -77,6 +81,10 @@
     latestArrival_ = a;
   }
   if (bucket > window_.back().bucket) {
+    // A pause so long that no second before it stays in the window (the
+    // signal was away): the drift those seconds showed stays until the ones
+    // after it tell their own.
+    if (window_.back().bucket <= bucket - kBuckets) carryDrift();
     window_.push_back({bucket, d, lateness, 1});
     while (window_.front().bucket <= bucket - kBuckets) window_.pop_front();
     line_.reset();
@@ -127,6 +135,32 @@
   const std::vector<Point> hull = lowerHull(points);
   for (size_t i = 1; i < hull.size(); ++i)
     if (mean < hull[i].x || i + 1 == hull.size()) return slopeOf(hull[i - 1], hull[i]);
+  return std::nullopt;
+}
+
+// The median of the slopes between every two points, each weighing as much
+// as the two lie apart in x: two points close together say little of the
+// slope, and one point off the line never decides it among many.
+std::optional<double> slopeByLength(const std::vector<Point>& points) {
+  struct Pair {
+    double slope = 0, length = 0;
+  };
+  std::vector<Pair> pairs;
+  double whole = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const double length = std::abs(points[i].x - points[j].x);
+      if (!(length > 0)) continue;
+      pairs.push_back({slopeOf(points[j], points[i]), length});
+      whole += length;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.slope < b.slope; });
+  double below = 0;
+  for (const Pair& p : pairs) {
+    below += p.length;
+    if (below * 2 >= whole) return p.slope;
+  }
   return std::nullopt;
 }
 
@@ -152,6 +186,40 @@
   return median(each);
 }
 
+// A time more than this share of a period off the whole steps is not on the grid.
+constexpr double kOffGrid = 0.25;
+
+// Frame times that lie whole periods apart.
+struct Grid {
+  std::vector<Point> frames;  // x: the frame's number, the latest's 0; y: its time; newest first
+  bool broken = false;        // the oldest time looked at lies between the steps
+};
+
+// The grid of periods near `nominal` that the first of `times` lies on
+// (newest first, at least one). A signal that went away and came back goes
+// on at another phase: the times before the break fall between the steps
+// and are left out, as is a single stamp far off.
+Grid gridOf(const std::vector<double>& times, double nominal) {
+  // The number of the frame at t, counted from a frame of the grid; none between the steps.
+  auto numberFrom = [nominal](const Point& frame, double t) -> std::optional<double> {
+    const double steps = (frame.y - t) / nominal;
+    const double n = std::round(steps);
+    if (std::abs(steps - n) > kOffGrid) return std::nullopt;
+    return frame.x - n;
+  };
+  Grid grid;
+  grid.frames.push_back({0, times.front()});
+  for (const double t : times) {
+    // From the nearest frame, where a period a little off adds up least; from
+    // the latest when that nearest one was itself stamped unevenly.
+    auto x = numberFrom(grid.frames.back(), t);
+    if (!x) x = numberFrom(grid.frames.front(), t);
+    grid.broken = !x;
+    if (x && *x < grid.frames.back().x) grid.frames.push_back({*x, t});
+  }
+  return grid;
+}
+
 }  // namespace
 
 std::optional<double> StreamClock::driftLocked() const {
@@ -195,7 +263,8 @@
     line_->seen = *latest_ - streamBegan_;
     return line_;
   }
-  // Until this stream's own seconds tell the drift, the last streams' does
+  // Until the window's own seconds tell the drift, the carried one does: the
+  // last streams', or this stream's from before a pause that emptied the window
   // (a new signal drifting otherwise is then a few ms off at most: within a frame).
   double rate = 0;
   if (carried_ && window_.back().device - window_.front().device < kOwnSpan) rate = *carried_;
@@ -238,14 +307,23 @@
   constexpr double kSpan = 10;
   std::lock_guard g(mutex_);
   if (!latest_ || !(nominal > 0)) return std::nullopt;
-  for (const Least& l : window_) {
-    const double span = *latest_ - l.device;
-    if (span > kSpan) continue;
-    const double n = std::round(span / nominal);
-    if (n < 1 || std::abs(span / nominal - n) > 0.25) return std::nullopt;
-    return span / n;
-  }
-  return std::nullopt;
+  // The latest frame, then the one each second kept, newest first.
+  std::vector<double> times{*latest_};
+  for (auto l = window_.rbegin(); l != window_.rend(); ++l) {
+    if (*latest_ - l->device > kSpan) break;
+    times.push_back(l->device);
+  }
+  const Grid grid = gridOf(times, nominal);
+  if (grid.frames.size() < 2) return std::nullopt;
+  const double span = *latest_ - grid.frames.back().y;
+  // Just after a break the few frames since it would let one uneven stamp
+  // make the period: none until they span this much.
+  constexpr double kSettled = 1;
+  if (grid.broken && span < kSettled) return std::nullopt;
+  // Small steps off the nominal that add up to a fraction: a signal of another rate.
+  const double steps = span / nominal;
+  if (std::abs(steps - std::round(steps)) > kOffGrid) return std::nullopt;
+  return slopeByLength(grid.frames);
 }
 
 uint64_t StreamClock::stream() const {
